The settings benchmark only times saves, although every start of the program also has to read and parse the whole settings file. Time that read too, at 1 MB, 15 MB and 100 MB, and make it plain when the file was refused rather than read.

The benchmark's opening comment promises two figures, saving one key and saving the list of 50 people, and both are saves. An update of a `ProfileFile` re-reads the file, changes the keys and stores the whole file again, so a save's time mixes reading with writing. If parsing a large file became slower, the change would be buried in the cost of replacing the file. The cost of a start, which reads and never writes, has no figure at all.

I add `BM_Load`, which times `load()` followed by the `LoadSettings` overload that takes a `ProfileText`. The overload that takes a `ProfileFile` would be shorter to call, but it returns nothing and so gives no sign of a refused file. Calling `load()` myself gives me `unreadable` from the very read being timed, with no second read to distort the figure. I do not reuse `Report`, because its label says "saved" and its comment is about saves. `BM_Load` sets its own label, "read" or "refused".

The label matters because of `MaxProfileFileSize`, which is 16 shifted left by 20, or 16777216 bytes. An argument of 15 asks for 15728640 bytes, which is below that limit, so the file should be read. An argument of 100 asks for 104857600 bytes, which is refused, and `LoadSettings` then only sees an empty text. Today neither argument yields a load figure. With `BM_Load`, 15 gives a time labelled "read", while 100 gives a time labelled "refused", which should be very short and would otherwise look like a fast load.

`allRead` starts as true and turns false as soon as one iteration reports a reason in `unreadable`, just as `allSaved` does for saves. The repeated reads most likely come from the system's file cache, so the figure is closer to the cost of copying and parsing than to that of a cold disk. The opening comment has to mention the load as well. No unit test is needed, but a run should show "read" at 1 and 15 and "refused" at 100.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a save costs when the settings file is large: one key (a window state
-// change) and the whole list of 50 people (the People dialog's OK), in a file
+// What a start and a save cost when the settings file is large: loading every
+// setting and the people list, saving one key (a window state change) and
+// saving the whole list of 50 people (the People dialog's OK), in a file
 // padded to 1 MB, 15 MB and 100 MB by a section of someone else's.
 #include "model/profile_file.h"
 #include "model/settings.h"
@@ -55,6 +56,21 @@
     state.SetLabel(allSaved ? "saved" : "refused");
 }
 
+void BM_Load(benchmark::State& state) {
+    Fixture fixture(static_cast<size_t>(state.range(0)) << 20);
+    const ProfileFile file = ProfileFileOnDisk(fixture.path, "Wavelon");
+    bool allRead = true;
+    for (auto _ : state) {
+        const ProfileFile::Loaded loaded = file.load();
+        LoadSettings(loaded.text, fixture.settings, fixture.people, [] { return false; });
+        benchmark::DoNotOptimize(fixture.people.Count);
+        allRead = loaded.unreadable.empty() && allRead;
+    }
+    // A refused file loads quickly too, as an empty one.
+    state.SetLabel(allRead ? "read" : "refused");
+}
+BENCHMARK(BM_Load)->Arg(1)->Arg(15)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_SaveOneKey(benchmark::State& state) {
     Fixture fixture(static_cast<size_t>(state.range(0)) << 20);
     ProfileFile file = ProfileFileOnDisk(fixture.path, "Wavelon");
